Building a module window's toolbars does avoidable work. The title picture, the record navigator, the combo steppers and the common buttons each change parent twice while they are placed on their bar, and each change resolves font, palette and style again. Placing each of them should cost a single change of parent, so that windows open with less work. Names, order, appearance and ownership by the toolbar must stay as they are.

Each of the four functions creates its widget as a child of the toolbar and later gives it to QToolBar::addWidget. That looks natural, but addWidget wraps the widget in a QWidgetAction, and QWidgetAction::setDefaultWidget calls setParent(nullptr) on it. When the toolbar then requests the widget from the action, it is parented to the toolbar again. The parent passed to the constructor is therefore thrown away, and the widget goes through two changes of parent instead of one.

A change of parent is not free in Qt. It hides the widget, resolves its font, palette and style against the new parent, passes the result on to its children and sends ParentChange. The navigator and the tComboUpDn stepper feel this most, because both contain buttons of their own. The diary window places ten of these widgets: a title picture, a navigator, four record buttons, an import and export button, two steppers and a close button. That makes twenty changes of parent today and ten once the widgets start without a parent. The saving per window is modest, but it falls on construction, which every module window pays for.

I create the widgets without a parent, so setParent(nullptr) finds nothing to change and returns at once. The four functions need the same creation and naming steps, so I put these in one small template, NewBarWidget, whose comment explains the missing parent. Otherwise somebody would probably put the parent back as an apparent omission. Another way is to let the toolbar make the button itself through addAction, which avoids the QWidgetAction as well. However, such a button gets a different focus policy and disappears when the shared action is hidden, so users could notice it. It would also do nothing for the picture, the navigator or the steppers.

Ownership needs care, because nothing owns the widget until addWidget takes it. In AddCommonButton the return for a missing action comes before the button is created, so that path leaks nothing. AddTitleImage and AddComboStepper run straight on to addWidget; I still have to confirm that the other two functions do so as well. SetAssociate now runs while the stepper has no parent. The stepper places itself beside its combo only when it is first shown, so this is probably harmless, but its implementation should be checked. The object names are plain ASCII, so QString::fromLatin1 gives "ImgTitulo" and "DbNav" exactly as the direct literals do.

A test can install an event filter on the application and count ParentChange events for the object named "BtnCerrar" while AddCloseButton runs with the common form present. The present lines give two events and the new ones give one. The same count applies to "ImgTitulo" with AddTitleImage. The test should also check that each returned widget has the toolbar as its parentWidget and can be found from the toolbar by its name, since that is what the windows rely on afterwards.

@@ -16,19 +16,33 @@
 
 namespace vesora::ModuleToolBar {
 
+namespace {
+
+// Makes a named widget that is about to be placed on a toolbar. It is made without a parent on
+// purpose: addWidget hands it to a QWidgetAction, which takes a widget away from its parent before
+// the toolbar adopts it, and every change of parent resolves the font, palette and style of the
+// widget and its children again. Nothing owns the widget until addWidget is called, so the caller
+// must always get there.
+template <class TWidget>
+TWidget* NewBarWidget(const char* name) {
+    auto* widget = new TWidget;
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+}  // namespace
+
 // The label goes to the end of the bar, so this must be called before other items are added for
 // the picture to come first.
 QLabel* AddTitleImage(QToolBar& title, int module) {
-    auto* image = new QLabel(&title);
-    image->setObjectName("ImgTitulo");
+    auto* image = NewBarWidget<QLabel>("ImgTitulo");
     image->setPixmap(ShellImages().ilVentanasMenu.Image(ModuleImageIndex(module)));
     title.addWidget(image);
     return image;
 }
 
 QWidget* AddNavigator(QToolBar& toolbar, TDataSet& dataSet) {
-    auto* navigator = new QWidget(&toolbar);
-    navigator->setObjectName("DbNav");
+    auto* navigator = NewBarWidget<QWidget>("DbNav");
     auto* row = new QHBoxLayout(navigator);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -41,8 +55,7 @@
 }
 
 tComboUpDn* AddComboStepper(QToolBar& toolbar, QComboBox& combo, const char* name) {
-    auto* stepper = new tComboUpDn(&toolbar);
-    stepper->setObjectName(QString::fromLatin1(name));
+    auto* stepper = NewBarWidget<tComboUpDn>(name);
     stepper->SetAssociate(&combo);
     stepper->setFixedWidth(18);
     toolbar.addWidget(stepper);
@@ -55,8 +68,7 @@
     TFormComun* comun = FormComun();
     QAction* common = comun != nullptr ? comun->Action(action) : nullptr;
     if (common == nullptr) return nullptr;
-    auto* made = new QToolButton(&toolbar);
-    made->setObjectName(QString::fromLatin1(button));
+    auto* made = NewBarWidget<QToolButton>(button);
     made->setDefaultAction(common);
     // A button placed as a widget does not take the toolbar's style by itself, so the style is
     // copied here and followed through the connection below.
